The native Dock tests check what ends up in the Dock's settings, but they ignore the answer `apply` gives about whether the values changed. They also say nothing about `restoreLeftHidden`, which gives users their Dock back after a crash. A regression in either would pass unnoticed and leave the Dock stale or out of sight. Please cover both, including a Dock that must be left alone, and a mode change made while the Dock is hidden. The comment about when autohide is dropped is also misleading and should match the real rule.

The controller tests look at the values in `settings` and at the stored record, but each call to `apply` here is a bare statement whose result is thrown away. That result matters to a caller, because `apply` returns true when the values it asks for differ from the Dock's current ones, and the running Dock shows new values only after it restarts. A caller that gets false by mistake probably skips the restart, and the user then sees no effect from the setting.

To see the gap, take the first test. The Dock starts at `{false, 0.3, 48.0}` and `apply` with `autoHide` at the bottom leaves `{true, 1000.0, 1.0}`. If `apply` wrote those values and returned false, the present lines would still pass, since they compare only the values, the record and the log line. With the result wrapped in `EXPECT_TRUE`, the same mistake fails at the call itself.

The opposite mistake needs its own check. An `apply` that always returns true would satisfy any number of `EXPECT_TRUE` calls and would make the caller restart the Dock for nothing. So I ask for the same mode a second time in the first test, when the Dock already holds `{true, 1000.0, 1.0}`, and expect false. After the user's values are back, I ask for `unchanged` once more and expect false there too.

The repeated hide has a second use. By the time of that call the Dock holds hiding values, so a controller that took its record afresh on each call would lose `{false, 0.3, 48.0}`. The existing comparison after `unchanged` now runs after that repeated call, and it would catch such a loss. I therefore need no separate comparison of the stored record at that point.

The larger gap is `restoreLeftHidden`, which these tests do not call at all. Its contract is that it puts the user's values back when the Dock still holds the hiding ones of an earlier session that never handed the screen back, and only then, and that it returns true when it wrote. This is the path that matters after a crash: without it, the user is left with a Dock that waits 1000 seconds and has tiles of size 1.

I want the setup for that case to resemble what really happens. I could write JSON under `originalKey` by hand and set the hiding values directly, but then the test would repeat the storage format and could drift away from what a session leaves behind. Instead, a fixture helper sets the user's values, builds a separate `NativeDockController` on the same settings and defaults, and hides the Dock with it. That controller goes out of scope without restoring anything, and the fixture's own `controller` plays the next session.

With `{false, 0.3, 48.0}` as the user's values, the helper leaves `{true, 1000.0, 1.0}` in the Dock. I assert that first, because a restore test that starts from a visible Dock proves nothing. Then `restoreLeftHidden` must return true and the Dock must hold `{false, 0.3, 48.0}` again. A second call finds no hiding values, so it must return false and leave `writeCount` where it was.

I compare `writeCount` only around calls that must not write. For the successful restore, the contract promises that it wrote, not how many writes it took, so I do not pin a number there. For the same reason I make no claim about writes when `apply` returns false: its contract speaks about differing values, and whether it still writes equal ones is an implementation detail.

A user who never touched the Dock is an edge case worth a test of its own. All three preferences are then unset, so the record is an empty `NativeDockPreferences{}`. Code that confused an empty record with a missing one could decide that there is nothing to restore, and the Dock would stay hidden. The test hides such a Dock, and it expects true and three unset values afterwards.

The words "and only then" need two negative cases. In the first, an earlier session has hidden the Dock, but the user has since set it to `{true, 0.5, 64.0}`. A record exists, yet neither the delay nor the size is a hiding value, so the Dock must stay as it is. Autohide is deliberately on in this example, because a check that looked only at that flag would wrongly overwrite the user's choice. In the second, nothing was ever hidden and no record exists, so `writeCount` must still be 0.

A change of mode while the Dock is hidden is also worth covering. I place the Dock on the right with the bar on the same edge, so `autoHide` yields `{true, 1000.0, 1.0}`. When the bar moves to the left, `autoHide` must give `{true, 0.3, 48.0}`. Had the controller started from the current Dock instead of the record, the delay would still be 1000.0 and the Dock would still be out of reach. Using the right edge also exercises an orientation other than the bottom and left ones in the neighbouring tests.

The damaged record test currently stops once the new record has been stored. I extend it by hiding the Dock and applying `unchanged`, which must bring back `{false, std::nullopt, 40.0}`. This shows that the replacement record is usable for its purpose and not merely readable through the `stored` helper. The two tests that start from a hidden Dock and apply `unchanged` only need the returned value checked: `{true, 1000.0, 1.0}` differs from both results they expect.

The comment in `TheHidingValuesAreNeverTakenForTheUsersOwn` needs correcting as well. It says that autohide true is kept with a short delay while false is dropped, which reads as if the flag's value decided. In the case it describes, false stands beside a delay of 100.0, and it is that delay which makes it go. The controller test that remembers `{false, 0.3, 48.0}` already shows false being kept. I reword the comment and add `{false, 99.9, 48.0}`, which must come through whole and also tightens the lower side of the delay boundary.

These checks rest on the declared contracts and on results that the tests already establish, so I expect them to pass without any change to the controller. I leave out situations where the contract is less explicit, such as a hidden Dock with no record at all when `restoreLeftHidden` runs. I also keep the existing comparisons, because the returned value complements them: a correct answer about a change is of little use if the values written are wrong. The description at the top should mention both behaviours, since it summarises what the controller tests cover.

@@ -6,6 +6,8 @@
  * writes preferences through the settings fake, records the user's original as JSON under
  * originalKey on first use, restores it when the mode is unchanged, moves a record found under
  * legacyOriginalKey, and takes a fresh record from the Dock when the stored one does not parse.
+ * Its apply tells whether the Dock's values changed, which is when the Dock has to restart, and
+ * restoreLeftHidden puts the user's values back after a session that ended with the Dock hidden.
  */
 #include "CorvaneCore/dock/NativeDockController.hpp"
 #include "fakes/CapturingLog.hpp"
@@ -18,8 +20,10 @@
 namespace {
 
 TEST(NativeDockPreferences, TheHidingValuesAreNeverTakenForTheUsersOwn) {
-    // These cases fix the boundaries: tile size 16 is kept but 15.9 dropped, delay 0.5 kept but
-    // 100 dropped, and autohide true kept with a short delay while false is dropped.
+    // These cases fix the boundaries: tile size 16 is kept but 15.9 dropped, and delay 99.9 is kept
+    // but 100 dropped. Autohide, on or off, goes with the delay: it is kept beside a short one and
+    // dropped beside a hiding one.
+    EXPECT_EQ((NativeDockPreferences{false, 99.9, 48.0}.asUserOriginal()), (NativeDockPreferences{false, 99.9, 48.0}));
     EXPECT_EQ((NativeDockPreferences{true, 1000.0, 1.0}.asUserOriginal()), NativeDockPreferences{});
     EXPECT_EQ((NativeDockPreferences{false, 100.0, 16.0}.asUserOriginal()), (NativeDockPreferences{std::nullopt, std::nullopt, 16.0}));
     EXPECT_EQ((NativeDockPreferences{true, 0.5, 15.9}.asUserOriginal()), (NativeDockPreferences{true, 0.5, std::nullopt}));
@@ -51,6 +55,14 @@
         return nativeDockPreferencesFromText(std::string(data->begin(), data->end()));
     }
 
+    // Leaves the Dock as a session does that ends while it is hidden: a controller of its own
+    // remembers the user's values, hides the Dock and is gone before it puts them back.
+    void hideInEarlierSession(const NativeDockPreferences& usersOwn) {
+        settings.values = usersOwn;
+        NativeDockController earlier{settings, defaults, log};
+        earlier.apply(NativeDockMode::hidden, DockPosition::bottom);
+    }
+
     InMemoryDockSettings settings;
     InMemoryUserDefaults defaults;
     CapturingLog log;
@@ -61,13 +73,16 @@
     settings.values = {false, 0.3, 48.0};
     // The Dock's own edge comes from the settings fake's orientation, which here matches the bar
     // at the bottom, so auto-hide resolves to full hiding.
-    controller.apply(NativeDockMode::autoHide, DockPosition::bottom);
+    EXPECT_TRUE(controller.apply(NativeDockMode::autoHide, DockPosition::bottom));
     EXPECT_EQ(settings.values, (NativeDockPreferences{true, 1000.0, 1.0}));
     EXPECT_EQ(stored(NativeDockController::originalKey), (NativeDockPreferences{false, 0.3, 48.0}));
     EXPECT_TRUE(log.contains("native dock autohide=true delay=1000.0 tilesize=1.0"));
+    // The Dock already holds these values, so asking for them again calls for no restart.
+    EXPECT_FALSE(controller.apply(NativeDockMode::autoHide, DockPosition::bottom));
 
-    controller.apply(NativeDockMode::unchanged, DockPosition::bottom);
+    EXPECT_TRUE(controller.apply(NativeDockMode::unchanged, DockPosition::bottom));
     EXPECT_EQ(settings.values, (NativeDockPreferences{false, 0.3, 48.0}));
+    EXPECT_FALSE(controller.apply(NativeDockMode::unchanged, DockPosition::bottom));
 }
 
 TEST_F(NativeDockControllerTest, AutoHideKeepsTheUsersDelayAndSizeOffTheDocksEdge) {
@@ -75,16 +90,27 @@
     settings.orientationValue = "left";
     // The Dock sits on the left and the bar at the bottom, so only autohide is switched on and the
     // unset delay is logged as unset.
-    controller.apply(NativeDockMode::autoHide, DockPosition::bottom);
+    EXPECT_TRUE(controller.apply(NativeDockMode::autoHide, DockPosition::bottom));
     EXPECT_EQ(settings.values, (NativeDockPreferences{true, std::nullopt, 48.0}));
     EXPECT_TRUE(log.contains("native dock autohide=true delay=unset tilesize=48.0"));
+}
+
+TEST_F(NativeDockControllerTest, AModeChangeStartsFromTheUsersDockNotTheHiddenOne) {
+    settings.values = {false, 0.3, 48.0};
+    settings.orientationValue = "right";
+    // The bar first shares the Dock's edge and then leaves it. By then the Dock holds the hiding
+    // values, so the delay and size have to come from the record.
+    EXPECT_TRUE(controller.apply(NativeDockMode::autoHide, DockPosition::right));
+    EXPECT_EQ(settings.values, (NativeDockPreferences{true, 1000.0, 1.0}));
+    EXPECT_TRUE(controller.apply(NativeDockMode::autoHide, DockPosition::left));
+    EXPECT_EQ(settings.values, (NativeDockPreferences{true, 0.3, 48.0}));
 }
 
 TEST_F(NativeDockControllerTest, ADockLeftHiddenByAnEarlierRunIsNotRememberedAsTheUsers) {
     // Every value here is a hiding value, so the remembered original is empty and restoring writes
     // empty preferences.
     settings.values = {true, 1000.0, 1.0};
-    controller.apply(NativeDockMode::unchanged, DockPosition::bottom);
+    EXPECT_TRUE(controller.apply(NativeDockMode::unchanged, DockPosition::bottom));
     EXPECT_EQ(stored(NativeDockController::originalKey), NativeDockPreferences{});
     EXPECT_EQ(settings.values, NativeDockPreferences{});
 }
@@ -95,7 +121,7 @@
     std::string legacy = R"({"autohide": false, "tileSize": 36})";
     defaults.setData(NativeDockController::legacyOriginalKey, Bytes(legacy.begin(), legacy.end()));
     settings.values = {true, 1000.0, 1.0};
-    controller.apply(NativeDockMode::unchanged, DockPosition::bottom);
+    EXPECT_TRUE(controller.apply(NativeDockMode::unchanged, DockPosition::bottom));
     EXPECT_EQ(settings.values, (NativeDockPreferences{false, std::nullopt, 36.0}));
     EXPECT_EQ(stored(NativeDockController::originalKey), (NativeDockPreferences{false, std::nullopt, 36.0}));
     EXPECT_FALSE(defaults.value(NativeDockController::legacyOriginalKey));
@@ -108,6 +134,45 @@
     settings.values = {false, std::nullopt, 40.0};
     EXPECT_EQ(controller.userOriginal(), (NativeDockPreferences{false, std::nullopt, 40.0}));
     EXPECT_EQ(stored(NativeDockController::originalKey), (NativeDockPreferences{false, std::nullopt, 40.0}));
+    // The new record serves a whole round of hiding the Dock and putting it back.
+    EXPECT_TRUE(controller.apply(NativeDockMode::hidden, DockPosition::bottom));
+    EXPECT_TRUE(controller.apply(NativeDockMode::unchanged, DockPosition::bottom));
+    EXPECT_EQ(settings.values, (NativeDockPreferences{false, std::nullopt, 40.0}));
+}
+
+TEST_F(NativeDockControllerTest, ADockLeftHiddenIsPutBackOnce) {
+    hideInEarlierSession({false, 0.3, 48.0});
+    ASSERT_EQ(settings.values, (NativeDockPreferences{true, 1000.0, 1.0}));
+    EXPECT_TRUE(controller.restoreLeftHidden());
+    EXPECT_EQ(settings.values, (NativeDockPreferences{false, 0.3, 48.0}));
+
+    // The Dock is the user's again, so a second call finds nothing to put back.
+    int writes = settings.writeCount;
+    EXPECT_FALSE(controller.restoreLeftHidden());
+    EXPECT_EQ(settings.writeCount, writes);
+}
+
+TEST_F(NativeDockControllerTest, ADockLeftHiddenGoesBackToItsDefaults) {
+    // An empty record is still a record: the user had every value unset.
+    hideInEarlierSession(NativeDockPreferences{});
+    EXPECT_TRUE(controller.restoreLeftHidden());
+    EXPECT_EQ(settings.values, NativeDockPreferences{});
+}
+
+TEST_F(NativeDockControllerTest, ADockTheUserChangedSinceIsLeftAlone) {
+    // Autohide alone is no sign of hiding: the delay and size here are the user's own.
+    hideInEarlierSession({false, 0.3, 48.0});
+    settings.values = {true, 0.5, 64.0};
+    int writes = settings.writeCount;
+    EXPECT_FALSE(controller.restoreLeftHidden());
+    EXPECT_EQ(settings.values, (NativeDockPreferences{true, 0.5, 64.0}));
+    EXPECT_EQ(settings.writeCount, writes);
+}
+
+TEST_F(NativeDockControllerTest, ADockNeverHiddenIsNotWritten) {
+    settings.values = {false, 0.3, 48.0};
+    EXPECT_FALSE(controller.restoreLeftHidden());
+    EXPECT_EQ(settings.writeCount, 0);
 }
 
 TEST(UserDefaults, NumbersReadAsEitherIntegerOrReal) {
